The tests for the address book's written texts cover the export and the report, but none of them calls `WriteContactTexts` or `StreamContactTexts`, which write a text the caller supplies for each contact. The failed-write test also covers the export alone.

Please cover the caller's own text: selection and sort, an omitted heading, progress over a partial selection, a cancel, a failing sink, and a file that cannot be made. The failed-write test should also cover the report and the caller's text. A regression there could destroy a user's existing file unnoticed. Existing checks must stay as strict.

The header declares two layers. `StreamRecordText` and `WriteRecordText` take a `RecordTextMode` and produce the export or the report. `StreamContactTexts` and `WriteContactTexts` take a heading and a `ContactText` function and promise the same selection, sort, cancel and whole-file replacement for whatever text the caller makes. The tests here only go through the mode-based pair, so the promises of the other pair are not pinned directly.

The mode-based functions are probably built on the general ones, which would give some indirect coverage. That is an inference, though, and a test should not depend on it. Some of the behaviour also cannot show through the export at all: the export has a heading of its own, so the rule that an empty heading is skipped needs a direct call, and so do the caller's own failure words in the `what` parameter.

The failed-write test has a narrower gap. It builds 3000 records with 500-byte notes, installs `FailingWrites` and calls `WriteRecordText` once with `RecordTextMode::Export`. It then checks the failure, `ENOSPC`, the old contents and the number of files. If the report or a caller's text replaced the old file too early, this test would still pass.

I want a caller's text that cannot be mistaken for the export or the report. A heading reading "First names" and one line per contact, made of an asterisk, a space and the first name, is enough. It is short, so whole expected files can stand in the test as literals, and it needs no golden file, which would have to be added outside this file. The heading, the line function and a small `WriteList` helper belong in the fixture, because the selection, progress and cancel tests share them.

For selection I compare the whole file for three sets of options. With default options the file must be the heading followed by the lines for Adam, Bea and zoe, in that order. This shows that the sort is applied to this text too, since the contacts were added in a different order, zoe first. With the category text "friends" only the first two lines may follow the heading. With category "Friends" and the name "quinn" the file must hold the heading alone, because both conditions must hold.

I should be careful about what the sort check proves. Adam, Bea and zoe come out in that order under a case-sensitive sort as well, so the check separates sorted order from unsorted order and not one comparison rule from the other. The header states that the selection is the one `SelectContacts` makes, so what matters here is that the caller's text goes through that selection at all. I therefore describe the case simply as sorted.

The present progress test expects the calls (0, 3), (1, 3), (2, 3) and (3, 3), with everything selected. Those values cannot tell a total of selected contacts from a total of contacts in the book. Writing the list with the category "friends" must give (0, 2), (1, 2) and (2, 2). An implementation that reported the size of the book would give a total of 3 and fail, so this case is sharper than repeating the existing one with another text.

For the failed write I prefer one test with three writers over three copies of the test, because building 3000 records is the expensive part and the checks are identical. Each writer runs against the same store, with the failing file system still installed, and each must leave "old contents" in place. Running them in sequence is sound, since a writer that damaged the file would fail its own check under its own trace.

The size of each text matters here, because `FailingWrites` only fails writes at an offset above 0. The caller's text in this test is therefore the notes with a line end, not the short list line: 3000 times 502 bytes is about 1.5 MB. The report writes every non-empty field of its default set, so it should carry the notes as well. The short list would come to a few bytes per contact and might fit into a single write at offset 0, in which case nothing would fail.

A cancel needs its own test for the list at the same three moments as the existing one: before the first contact, after one, and after all three. The callback returns `done < cancelAt`, so with `cancelAt` at 3 the cancel arrives when every line has been produced but the file must still not be replaced. I check the cancelled result, the old contents and the file count. I leave out a check of `path()` for the list, because the header only says of `WriteRecordText` that a failure names the file. The existing check of the path for the export and the report stays as it is.

Both existing tests count the regular files in the directory with the same three lines, and the new cancel test needs that count as well. I move the count into a fixture function and keep the expected value of 2, so the check for a leftover temporary file is exactly as strict as before.

Streaming needs two direct cases. With an empty heading, the pieces handed to the sink must be exactly the three contact lines, so an empty first piece would be caught. With a sink that accepts its first call and fails its second, the stream must fail, must not count as cancelled, and must have called the sink exactly twice: once for the heading and once for the first contact. I do not check the errno there, because the header promises only that a failing sink stops the writing.

The last case is a destination that cannot be made. A path inside a folder that does not exist works for every user, including root, whereas a permission-based setup would behave differently for root. The message must begin with the words the caller passed, "Cannot write the list". I compare only the beginning, since the rest holds the path and the system's reason, whose text can vary between systems.

The permission test is a tempting candidate for a third writer, but the header does not say that `WriteContactTexts` takes its permission bits from the book, so I leave that test alone. The new code uses `std::function` and `std::string_view` by name, so I include `<functional>` and `<string_view>` directly. No production code needs to change, and what the existing tests check stays in place.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,21 @@
     }
     return names;
   }
+
+  // A caller's own text: a heading and one line for each contact, unlike those of the export and the
+  // report, so a file holding them shows that the caller's text was written.
+  static constexpr std::string_view kListHeading = "First names\r\n";
+  static std::string ListLine(const Contact& contact) { return "* " + contact.Text(c::kFirstName) + "\r\n"; }
+  Result WriteList(RecordStore& store, const RecordTextOptions& options, const RecordTextProgress& progress = {}) {
+    return WriteContactTexts(store, options, kListHeading, ListLine, out, "Cannot write the list", progress);
+  }
+
+  // Counts the regular files in the test's directory, so a temporary file left behind shows.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+    return files;
+  }
 };
 
 TEST_F(ContactRecordTextTest, ExportOfAnEmptyFileIsTheHeadingOnly) {
@@ -199,6 +216,29 @@
   EXPECT_EQ(FirstNames(store, options), std::vector<std::string>{"Cid"});
   options.currentId.reset();
   EXPECT_TRUE(FirstNames(store, options).empty());
+}
+
+// A caller's own text goes through the same selection and sort as the export and the report. When
+// nobody is selected, the heading stands alone.
+TEST_F(ContactRecordTextTest, ACallersTextFollowsTheSelectionAndTheSort) {
+  RecordStore store(path, "");
+  AddThree(store);
+  const std::string heading(kListHeading);
+  const struct Case {
+    const char* what;
+    RecordTextOptions options;
+    std::string text;
+  } cases[] = {
+      {"all, sorted", {}, heading + "* Adam\r\n* Bea\r\n* zoe\r\n"},
+      {"category contained", {ContactScope::Category, "friends", false, "", {}, {}}, heading + "* Adam\r\n* Bea\r\n"},
+      {"no match", {ContactScope::Category, "Friends", true, "quinn", {}, {}}, heading},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const Result written = WriteList(store, tc.options);
+    EXPECT_TRUE(written.ok()) << written.Message();
+    EXPECT_EQ(ReadWholeFile(out), tc.text);
+  }
 }
 
 // The text is exported, imported into a second empty book and exported again, and the two exports
@@ -364,22 +404,34 @@
 
 TEST_F(ContactRecordTextTest, AFailedWriteLeavesTheOldFileWhole) {
   RecordStore store(path, "");
-  // 3000 records with 500-byte notes give about 1.5 MB of notes alone, enough that the export
+  // 3000 records with 500-byte notes give about 1.5 MB of notes alone, enough that each text below
   // needs writes past offset 0, which then fail.
   for (int i = 0; i < 3000; ++i) Add(store, [&](Contact& x) { x.SetText(c::kNotes, std::string(500, 'n')); });
   ASSERT_TRUE(testing::WriteWholeFile(out, "old contents"));
   FailingWrites failing;
   // The failing file system is installed only for this scope and is removed when the test ends.
   testing::ScopedFileSystem installed(&failing);
-  const Result written = WriteRecordText(store, RecordTextMode::Export, {}, out);
-  EXPECT_FALSE(written.ok());
-  EXPECT_EQ(written.sysError(), ENOSPC);
-  // The old text still being there shows the export is written to a fresh file that replaces the
-  // target only on success.
-  EXPECT_EQ(ReadWholeFile(out), "old contents");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the book and the old file: no fresh file left behind
+  // The caller's text is the notes, because a short line for each contact might fit in one write.
+  const auto notesLine = [](const Contact& x) { return x.Notes() + "\r\n"; };
+  const struct Writer {
+    const char* what;
+    std::function<Result()> write;
+  } writers[] = {
+      {"export", [&] { return WriteRecordText(store, RecordTextMode::Export, {}, out); }},
+      {"report", [&] { return WriteRecordText(store, RecordTextMode::Report, {}, out); }},
+      {"caller's text",
+       [&] { return WriteContactTexts(store, {}, kListHeading, notesLine, out, "Cannot write the notes"); }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    const Result written = writer.write();
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.sysError(), ENOSPC);
+    // The old text still being there shows the text is written to a fresh file that replaces the
+    // target only on success.
+    EXPECT_EQ(ReadWholeFile(out), "old contents");
+    EXPECT_EQ(FileCount(), 2u);  // the book and the old file: no fresh file left behind
+  }
 }
 
 // With a 022 umask, a new file on its own would get 0644. A private book giving 0600 shows the
@@ -436,6 +488,23 @@
   EXPECT_EQ(ReadWholeFile(out), Written(store, RecordTextMode::Export, {}));  // the same text as without
 }
 
+// The category picks two of the three contacts, so the total must be 2 and not the size of the book.
+TEST_F(ContactRecordTextTest, ProgressOfACallersTextCountsOnlyTheSelected) {
+  RecordStore store(path, "");
+  AddThree(store);
+  RecordTextOptions options;
+  options.scope = ContactScope::Category;
+  options.category = "friends";
+  std::vector<std::pair<size_t, size_t>> calls;
+  const Result written = WriteList(store, options, [&](size_t done, size_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  });
+  ASSERT_TRUE(written.ok()) << written.Message();
+  const std::vector<std::pair<size_t, size_t>> expected{{0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ContactRecordTextTest, ACancelLeavesTheOldFileAsItWas) {
   RecordStore store(path, "");
   AddThree(store);
@@ -459,10 +528,24 @@
       EXPECT_EQ(written.path(), out);
       EXPECT_EQ(lastDone, cancelAt) << "no call after the one that cancelled";
       EXPECT_EQ(ReadWholeFile(out), "old contents");
-      size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-      EXPECT_EQ(files, 2u);  // the book and the old file: no fresh file left behind
+      EXPECT_EQ(FileCount(), 2u);  // the book and the old file: no fresh file left behind
     }
+  }
+}
+
+// A caller's own text is cancelled at the same three moments: before the first contact, after one
+// and after the last.
+TEST_F(ContactRecordTextTest, ACancelledCallersTextLeavesTheOldFileAsItWas) {
+  RecordStore store(path, "");
+  AddThree(store);
+  for (size_t cancelAt : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(cancelAt);
+    ASSERT_TRUE(testing::WriteWholeFile(out, "old contents"));
+    const Result written = WriteList(store, {}, [&](size_t done, size_t) { return done < cancelAt; });
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(IsRecordTextCancelled(written)) << written.Message();
+    EXPECT_EQ(ReadWholeFile(out), "old contents");
+    EXPECT_EQ(FileCount(), 2u);
   }
 }
 
@@ -488,5 +571,42 @@
   EXPECT_FALSE(IsRecordTextCancelled(Result::Ok()));
 }
 
+// An empty heading is left out altogether: the sink gets no empty piece before the first contact.
+TEST_F(ContactRecordTextTest, AStreamWithoutAHeadingStartsWithTheFirstContact) {
+  RecordStore store(path, "");
+  AddThree(store);
+  std::vector<std::string> pieces;
+  const Result streamed = StreamContactTexts(store, {}, {}, ListLine, [&](std::string_view text) {
+    pieces.emplace_back(text);
+    return Result::Ok();
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.Message();
+  const std::vector<std::string> expected{"* Adam\r\n", "* Bea\r\n", "* zoe\r\n"};
+  EXPECT_EQ(pieces, expected);
+}
+
+// The sink takes the heading and fails at the first contact. It must not be called again, and its
+// failure must not pass for a cancel.
+TEST_F(ContactRecordTextTest, AStreamStopsAtThePieceThatFails) {
+  RecordStore store(path, "");
+  AddThree(store);
+  size_t calls = 0;
+  const Result streamed = StreamContactTexts(store, {}, kListHeading, ListLine, [&](std::string_view) {
+    return ++calls < 2 ? Result::Ok() : Result::Fail("Cannot write", ENOSPC);
+  });
+  EXPECT_FALSE(streamed.ok());
+  EXPECT_FALSE(IsRecordTextCancelled(streamed)) << streamed.Message();
+  EXPECT_EQ(calls, 2u);
+}
+
+// The folder does not exist, so the file cannot be made, whoever runs the test.
+TEST_F(ContactRecordTextTest, AFileThatCannotBeMadeFailsWithTheCallersWords) {
+  RecordStore store(path, "");
+  const Result written =
+      WriteContactTexts(store, {}, kListHeading, ListLine, dir.File("missing/list.txt"), "Cannot write the list");
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.Message().rfind("Cannot write the list", 0), 0u) << written.Message();
+}
+
 }  // namespace
 }  // namespace velmora
